When a check fails partway through one of the transfer form tests, work that is still under way can outlive the function that started it. In `commit_beside_the_network` the transfer stays alive with handlers that point at locals that are gone, so one failing row can crash or corrupt a later one. In `lightest_form_is_used` the run can still report to a list that has already been destroyed. A failing check should end its own row cleanly and leave later rows trustworthy. Rows that pass today should keep passing with the same checks.

`commit_beside_the_network` creates its `Transfer` with a bare `new`, gives it no parent, and deletes it by hand in two places: inside the `finished` handler when `meanwhile` is "delete", and in the last statement of the function. The Qt Test macros return from the function as soon as a check fails. A failure anywhere between creation and that last statement therefore skips the delete, and the transfer lives on without an owner.

A leak alone would be tolerable in a test, but the handlers make it worse. Both lambdas capture by reference, so they hold references to `completed`, `committing_beside`, `transfer` and `meanwhile`, which are all on the stack. Their context object is `this`, the test object, and it outlives every row. Qt therefore keeps the connections after the function has returned, and the next row that spins the event loop can run them against a dead stack frame.

Take the plain "compressed" row and suppose `completed` is still false after 30000 ms. Today `QTRY_VERIFY_WITH_TIMEOUT` returns, `network` is destroyed, and the transfer survives. If it ends during a later row, `completed = true` writes into whatever that row keeps at the same stack address. With the change, the same timeout first destroys the context object, which severs both connections, then the transfer, and then `network`. The row fails with its own message and nothing of it reaches the next one.

The "delete" rows are more dangerous. If the 30000 ms wait for the release expires, the `finished` handler is still connected, and when it runs late it reads `meanwhile` and `transfer` from a frame that no longer exists and may call `delete` on garbage. For such a row I want the same order on the way out. When the row goes well, the handler releases the transfer through the owner itself, so the owner is empty afterwards. The wait can then simply test for that, and the separate `QPointer` has no purpose left.

A `std::unique_ptr` declared after `network` gives the right lifetime with little code, but it is not enough by itself. If tearing down an unfinished transfer aborts its reply, `finished` could be emitted during that teardown, and in a "delete" row the handler would try to release the same object a second time. I have not checked what `Transfer`'s destructor does here, so I do not want to rely on it. A local `QObject` declared after the transfer, used as the context of both connections, is destroyed first and closes that path. Using the transfer as the context would not help, because its connections still exist while its own destructor body runs. Parenting it to the test object would only postpone the problem to the end of the whole suite.

The reply needs a small correction too. In a "delete" row the handler gives it no parent and calls `deleteLater()`, since the reply is still emitting its signal at that moment. If `QVERIFY(committing_beside)` then fails, the function returns before the 100 ms wait, and the reply is left over after its manager has gone. Making `network` its parent keeps the deferred deletion and also bounds the reply's life by the manager's.

`lightest_form_is_used` has a milder form of the same fault. `fetch_texts` is declared after `run` and is therefore destroyed before it, while the `total_text` handler is bound to `this`. If the 30000 ms wait for `probe.ended` expires, `run` is torn down in the middle of its work, and any text it emits then is appended to a destroyed list. Declaring the list before the probe and using the probe as context means the connection goes first, which is how `Run_Probe` already guards its own handlers.

The existing rows are the right test for this. In a passing row the handlers run at the same points as before, and `completed`, `committing_beside`, the digests and the stored file are checked exactly as they are now. The failure path could be exercised by hand by shortening one of the waits and confirming that only that row fails. I would not add a permanent row for it, since it would have to fail on purpose.

@@ -191,9 +191,11 @@
     run.set_platform_test(on_linux);
     run.set_transfer_timeout(3000);
     run.set_start_main_program(false);
+    // The list stands before the probe, which the connection hangs on: when a check fails and the
+    // run is torn down at work, the connection goes first and nothing is added to a dead list.
+    QStringList fetch_texts;
     Run_Probe probe(run);
-    QStringList fetch_texts;
-    connect(&run, &Update_Run::total_text, this, [&](const QString &text) { fetch_texts << text; });
+    connect(&run, &Update_Run::total_text, &probe, [&](const QString &text) { fetch_texts << text; });
     run.check(box.root() + "/Config/update.ini", base + "/update/latest/inf");
     QTRY_VERIFY_WITH_TIMEOUT(probe.ended, 30000);
     if (probe.outcome != Run_Outcome::Updated)
@@ -275,27 +277,31 @@
         sink = std::make_unique<Partial_Sink>(target, url);
     }
 
-    auto *transfer = new Transfer(&network, QUrl(url), std::move(sink), Transfer::Limits());
-    QPointer<Transfer> alive(transfer);
+    // A check that fails returns from here at once, with the transfer perhaps still at work. What
+    // stands below then goes in reverse order: the watcher first, so that no handler runs any more
+    // on the locals of a function that has ended, then the transfer, and the network after it.
     bool completed = false, committing_beside = false;
-    connect(transfer, &Transfer::completed, this, [&] { completed = true; });
+    auto transfer = std::make_unique<Transfer>(&network, QUrl(url), std::move(sink), Transfer::Limits());
+    QObject watcher;
+    connect(transfer.get(), &Transfer::completed, &watcher, [&] { completed = true; });
     QVERIFY(transfer->start());
     QCOMPARE(transfer->resumed_from(), form == "resumed" ? qint64(plain.size() / 2) : 0);
     // Connected after the transfer's own: it runs once the commit has been handed on.
-    connect(transfer->reply(), &QNetworkReply::finished, this, [&] {
+    connect(transfer->reply(), &QNetworkReply::finished, &watcher, [&] {
         committing_beside = !transfer->is_finished();
         if (meanwhile == "abort")
             transfer->abort("stopped");
         if (meanwhile != "delete")
             return;
-        // The reply is in the middle of telling its end: it goes once that is done.
+        // The reply is in the middle of telling its end: it goes once that is done, and with the
+        // network at the latest.
         QNetworkReply *reply = transfer->reply();
-        reply->setParent(nullptr);
+        reply->setParent(&network);
         reply->deleteLater();
-        delete transfer;
+        transfer.reset();
     });
     if (meanwhile == "delete") {
-        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!transfer, 30000);
         QVERIFY(committing_beside);
         QTest::qWait(100); // what the commit handed back, if anything, must not reach it
         QVERIFY(!completed);
@@ -319,7 +325,6 @@
         QCOMPARE(read_file(target), plain);
         QVERIFY(!QFile::exists(Partial_Sink::validators_path(target)));
     }
-    delete transfer;
 }
 
 QTEST_GUILESS_MAIN(Tst_Transfer_Forms)
